The file watcher test that covers dropped handles and dropped directories depends on timing. The first notification can arrive while the short-lived subscription is still alive, which fails the test. It can also arrive before that subscription exists, and then the test proves nothing about unsubscribing. The thread count is compared with a baseline that may include a watcher still winding down from an earlier test, so a correct watcher can fail and a leaked thread can pass. We want both behaviours checked so that the result depends on the watcher and not on scheduling or on which test ran before.

The test `DroppedHandleUnsubscribesAndDroppedDirectoryStopsTheThread` makes two claims, and both rest on luck with the scheduler. The first claim is that a callback whose handle is gone is not called. The second is that the watcher's thread ends when the directory does. I take them one at a time, because the causes differ even though the symptom, an unreliable verdict, is the same.

For the first claim, the present code calls `directory.watch` with the `kept` callback, then opens a small block that subscribes the `calls` callback and drops its handle at once. It waits for `kept` to reach 1 and expects `calls` to be 0. The first `watch` already starts the polling thread, and the first successful checksum is broadcast. From that point the main thread and the watcher race through the inner block.

Suppose the broadcast falls inside the block, while `dropped` is alive. The watcher then rightly calls both callbacks, `calls` becomes 1, and `EXPECT_EQ(calls.load(), 0)` fails although nothing is wrong. Suppose instead that the broadcast is over before the second `watch` runs. Then `kept` is 1 and `calls` is 0 whatever dropping a handle does, because nothing is broadcast after the subscription. Only when the broadcast falls after the block does the 0 mean anything.

The second claim has a problem in its baseline. `before` is whatever `watcher_threads()` returns at the start, and a stopped watcher does not end immediately: its thread ends at its next wake-up, and the polling interval is 500 ms. If an earlier test in the same process used a watcher, that thread is probably still asleep when this test begins, so `before` can be 1 instead of 0.

With `before` equal to 1 there are two bad outcomes. If the leftover thread ends before the count inside the block, `watcher_threads()` returns 1 while `before + 1` is 2, so a correct watcher fails. If it ends later, the count inside is 2 and passes. After the directory is gone, the `while` loop stops as soon as the count is down to 1, which the end of the leftover thread alone achieves. The last expectation then compares 1 with 1 and passes, even if this test's own thread never stops.

The simplest idea would be a longer sleep in front of the count, but that only makes the bad interleavings rarer, and it does nothing for the subscription race. Reordering the test around events it can observe removes the dependence instead. I also split it in two, since the unsubscribing part now needs several content changes and the thread part needs a clean start, and a failure then names the behaviour that broke.

The unsubscribing test waits for `kept` to reach 1 before the second `watch`, so the initial broadcast cannot be the one that reaches `calls`. It then writes "2" while the second handle is alive and waits for `calls` to reach 1 and `kept` to reach 2. This step shows that the subscription really worked. Without it, a callback that was never registered would look exactly like one that was properly unsubscribed.

After the handle is dropped, the test writes "3" and waits for `kept` to reach 3. Checking `calls` right there would leave a small hole: callbacks run in turn, so a wrongly surviving second callback could still be waiting for its turn when `kept` is seen at 3. The watcher waits for one broadcast to finish before it polls again, so I also write "4" and wait for `kept` to reach 4. By then the broadcast for "3" is over, and a `calls` value of 1 means that the dropped callback stayed silent through it.

The thread test replaces the relative baseline with an absolute one. It first waits until `watcher_threads()` is 0, then expects 1 while the directory is watched and 0 after it is gone. In the example with one leftover thread, the start takes up to about one polling interval, and the later numbers are then 1 and 0 with no ambiguity. A leaked thread keeps the final count at 1 and the wait fails after 5 s. This does assume that the other tests sharing the process release their directories. If one does not, the initial `ASSERT_TRUE` reports it instead of folding it into the baseline.

The claim that two `watch` calls share one thread has to survive the split. I count once after the first callback has run, and again after a second callback has been called following a change to "2". The second wait matters because a new thread takes a moment to start and to take its name, so a count straight after `watch` could miss a thread started by mistake. Once the second callback has run, whichever thread triggered it exists and carries its name.

I also want the end of the thread to be attributable to the directory. In the present block `keep` is destroyed before `directory`, because it is declared later, so the test cannot tell whether losing the last subscriber or losing the directory stopped the thread. Holding the first `WatchHandle` outside the block settles it. The handle only owns its callback, so it may safely outlive the directory, and the two counters are declared before it so that the references the callback captured stay valid.

Both waits on a thread count need polling with a limit, which the present test writes out by hand with `deadline`, while `wait_for` has its own loop of 500 sleeps. I move the polling into one helper, `eventually`, which takes a condition, and let `wait_for` and the thread wait use it. A clock deadline suits it better than a number of rounds, because `watcher_threads()` reads files under `/proc/self/task` in every round and the rounds are no longer all short. The final check after the deadline stays, so a condition met during the last sleep still counts. The limit remains 5 s, now measured by the clock, and `<chrono>` should be included directly for it.

The return values of `watch` deserve a check as well. At present neither `keep` nor `dropped` is examined, so a failed second `watch` would leave `calls` at 0 and satisfy the expectation. Asserting `has_value()` on each result makes such a failure visible where it happens.

The cost is a longer run: the unsubscribing test needs three changes to be noticed, each probably within one 500 ms interval, and the thread test needs one more plus the two waits for threads to end. I accept that, since the expected path contains no sleep longer than the 10 ms polling step. To confirm the result, the two tests should run in one process, in both orders and repeated, because that is the situation in which the old baseline was wrong. Making `~FileWatcher` skip its stop, or making the list keep strong references, should then turn exactly one of them red.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -157,11 +158,21 @@
   EXPECT_FALSE(FileWatcher::compute_checksum(directory.root_path() / "missing").has_value());
 }
 
+// Polls `condition` until it holds or 5 s pass, and returns whether it held.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  // Checks once more, so a condition met during the last sleep still counts.
+  return condition();
+}
+
 // Waits until `counter` reaches `value` or 5 s pass.
 bool wait_for(const std::atomic<int>& counter, int value) {
-  for (int i = 0; i < 500 && counter.load() < value; ++i) std::this_thread::sleep_for(10ms);
-  // Loads once more, so a value reached during the last sleep still counts.
-  return counter.load() >= value;
+  return eventually([&] { return counter.load() >= value; });
 }
 
 TEST(FileWatcherTest, FiresOnceAtStartThenOnlyOnChangedContent) {
@@ -186,7 +197,8 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
-// The threads of this process named like the file watcher's.
+// The threads of this process named like the file watcher's. A watcher that was told to stop is
+// counted until its next wake-up, so one from an earlier test can still show up here.
 int watcher_threads() {
   int count = 0;
   // Linux keeps one folder per thread here, and its `comm` file holds the thread's name.
@@ -200,27 +212,66 @@
   return count;
 }
 
-TEST(FileWatcherTest, DroppedHandleUnsubscribesAndDroppedDirectoryStopsTheThread) {
+// Waits until exactly `count` watcher threads run or 5 s pass.
+bool wait_for_watcher_threads(int count) {
+  return eventually([&] { return watcher_threads() == count; });
+}
+
+TEST(FileWatcherTest, DroppedHandleUnsubscribes) {
+  MmapDirectory directory = *MmapDirectory::create_from_tempdir();
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("1")).has_value());
+  std::atomic<int> kept{0};
   std::atomic<int> calls{0};
-  const int before = watcher_threads();
+  auto keep = directory.watch([&] { ++kept; });
+  ASSERT_TRUE(keep.has_value());
+  // The broadcast at the start must be over before the second callback subscribes. Otherwise it
+  // may or may not reach that callback, depending on the scheduler.
+  ASSERT_TRUE(wait_for(kept, 1));
+  {
+    auto dropped = directory.watch([&] { ++calls; });
+    ASSERT_TRUE(dropped.has_value());
+    // While its handle lives the callback is called, so the silence checked below comes from
+    // dropping the handle and not from a subscription that never worked.
+    ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("2")).has_value());
+    ASSERT_TRUE(wait_for(calls, 1));
+    ASSERT_TRUE(wait_for(kept, 2));
+  }
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("3")).has_value());
+  ASSERT_TRUE(wait_for(kept, 3));
+  // Callbacks run in turn, so `kept` may be counted before the broadcast of "3" is over. The
+  // watcher finishes one broadcast before it polls again: the call for "4" shows that it is.
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("4")).has_value());
+  ASSERT_TRUE(wait_for(kept, 4));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(FileWatcherTest, DroppedDirectoryStopsTheThread) {
+  // Starts from no watcher at all: the end of a thread left over from an earlier test could
+  // otherwise be taken for the end of this one's.
+  ASSERT_TRUE(wait_for_watcher_threads(0));
+  std::atomic<int> first_calls{0};
+  std::atomic<int> second_calls{0};
+  // Outlives the directory, so the thread cannot end merely because its last subscriber left.
+  WatchHandle kept;
   {
     MmapDirectory directory = *MmapDirectory::create_from_tempdir();
     ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("1")).has_value());
-    std::atomic<int> kept{0};
-    auto keep = directory.watch([&] { ++kept; });
-    {
-      auto dropped = directory.watch([&] { ++calls; });
-    }
-    ASSERT_TRUE(wait_for(kept, 1));
-    EXPECT_EQ(calls.load(), 0);
+    auto first = directory.watch([&] { ++first_calls; });
+    ASSERT_TRUE(first.has_value());
+    kept = *first;
+    ASSERT_TRUE(wait_for(first_calls, 1));
+    EXPECT_EQ(watcher_threads(), 1);
     // Two `watch` calls add a single thread: the second one only subscribes to the watcher already
-    // running.
-    EXPECT_EQ(watcher_threads(), before + 1);
+    // running. Counting after its callback ran leaves a thread started by mistake the time to
+    // take its name.
+    auto second = directory.watch([&] { ++second_calls; });
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("2")).has_value());
+    ASSERT_TRUE(wait_for(second_calls, 1));
+    EXPECT_EQ(watcher_threads(), 1);
   }
   // The thread is told to stop with the directory and ends on its own.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (watcher_threads() > before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(watcher_threads(), before);
+  EXPECT_TRUE(wait_for_watcher_threads(0)) << watcher_threads() << " watcher thread(s) still running";
 }
 
 }  // namespace
